The extend sheet on the revision timer screen offers only four fixed extensions: 3, 7, 14 and 30 days. An admin who wants to give a writer 5 days cannot do it, and 10 days takes two separate extensions. The sheet also never says how many days the story has left, or how many it would have afterwards. Let the admin choose any whole number of days from 1 to 30, and show the days left now and after each choice. Published stories, which are not deleted automatically, should say so instead. The four quick tiles must keep working with one tap.

The extend sheet that `_extend` builds has a handle, a title, one sentence naming the story, and a row of tiles. The loop runs over `{3, 7, 14, 30}`, and each `ExtendTile` closes the sheet with its own count as the result. Nothing else in the sheet can produce a number, so those four counts are the only extensions an admin can send from it.

That is too coarse for the decision being made. No sum of 3, 7, 14 and 30 gives 5, so a five-day extension is out of reach even with repeated use. Ten days can be reached as 3 plus 7, but only by opening the sheet twice and sending two actions. An admin who rounds up to 7 or 14 instead gives the writer more time than intended.

The second gap is information. The sentence says that the deletion day moves back "this much", but the sheet does not say from where. The card behind it probably shows the remaining days, yet the sheet now covers the page, and the admin has to remember the number and add to it. The row passed to `_extend` should already carry that number as `days_left`, so the sheet can do the addition itself.

I keep the tiles and add a stepper below them. The tiles are the fast path: one tap closes the sheet, and the screen's tests, which open the sheet through `extendButton`, probably rely on a tile acting at once. Turning the tiles into a selection with a separate confirm button would unify the two ways of choosing, but it would cost a tap on the common case and change what an `extend_` tile does. So the tiles keep their object names, their 74 by 70 size and their immediate result.

For the free count I considered a text field, perhaps with a validator. Typing a number means handling empty input, Bengali and Latin digits, and out-of-range values, all for a range of thirty values. Two buttons around a number avoid all of that: the count always exists and is always valid. Auto-repeat on both buttons makes it quick to get from one end of the range to the other by holding a button down.

The range is 1 to 30. The upper bound is the largest tile, so the stepper grants no longer single extension than the sheet grants today, and I use the same constant for the last tile so that the two cannot drift apart. The stepper starts at 5, a count no tile offers, because someone who wants 7 already has a tile for it.

At the ends of the range I clamp the count and leave the buttons enabled. Disabling the plus button at 30 looks tidier, but a disabled button loses keyboard focus, and Qt hands it to the next widget. The next widget after plus is the confirm button, so one more press of the space bar would send the extension. With clamping, extra presses at 30 simply leave it at 30, and the same holds at 1.

The result for each choice is `days_left` plus the chosen days, with a floor of zero applied after the addition. The order matters for a story that is already overdue. With `days_left` at -2, a 3-day extension leaves 1 day, because the deadline itself moves back by 3. Clamping first would promise 3 days and overstate the result. A one-day extension on the same row gives -1, which is shown as 0. If the service limits `days_left` at zero before it sends it, an overdue story's result would look slightly better than it is, but that is a limit of the data and not of the sum.

Take a row with `days_left` 3. Today the sheet shows four tiles and no figure for the remaining time. With the change it states that 3 days remain, and under the tiles stand 6, 10, 17 and 33 days. The stepper opens on 5 with an outlook of 8 days. Pressing plus twice gives 7 and 10, which agrees with the 7-day tile, since both figures come from the same function.

A published story needs different wording. Such a story is not deleted by the clock, so "10 days left" would suggest a deletion that never comes. For a row with `ever_published` the standing line says that the story is published and will not be deleted, the tiles stand without a result below them, and the stepper hides its outlook. The extension itself remains possible, as it is now. A paused story does get its figures, with a short remark that its clock is stopped, because an extension still adds to the days it keeps.

The coroutine accepts a result only if its type is `QMetaType::Int`, and anything else counts as a dismissed sheet. The stepper therefore has to close the sheet with a plain `int` too. I route both ways of choosing through one small lambda taking `int`, so the type is settled in one place and a `qint64` from the day arithmetic cannot slip into the result. Closing the sheet without choosing still yields no `int`, and nothing is sent.

On the layout side, the result label stands below the tile in a small column and is not painted inside it. The tile's painted bands already take 52 of its 70 pixels of height, and squeezing in a third line would mean shrinking the number. The column has the tile's width, so four of them with gaps of 8 still take 320 pixels, just as the bare tiles do. The stepper's number has a minimum width, so the plus button does not jump about when the count goes from one digit to two.

One thing still has to be checked outside this screen: whether the service accepts counts other than the four it has received so far. The `days` argument is an ordinary number, and the screen's header says that the service applies every rule, so I expect a count within 1 to 30 to pass. If it refuses one, the refusal message should reach the admin in the same way as for any other action.

A test should open the sheet for a row with a known `days_left`, read the standing line, and step the count while checking the outlook. It should hold the count at 1 and at 30 under further presses, confirm a value such as 6 and see that exactly 6 goes out with the extend action. Further cases should cover an overdue row, a published row without any figures, a paused row with its remark, and a tap on the 7-day tile, which must still send 7 without a confirmation step.

@@ -62,6 +62,12 @@
 constexpr qint64 kThreeDays = 259200;
 constexpr qint64 kSevenDays = 604800;
 
+// The days the extend sheet's stepper can hold. It ends at the largest tile, so it allows no longer
+// extension than the tiles do, and it starts on a count that no tile offers.
+constexpr int kMinExtendDays = 1;
+constexpr int kFirstExtendDays = 5;
+constexpr int kMaxExtendDays = 30;
+
 QWidget* timerPadded(QWidget* w, int top) { return editorListRow(w, top, RevisionTimerScreen::kMaxWidth); }
 
 // A chip of the filter row: its label and a count badge; the chosen one is filled with the accent.
@@ -119,10 +125,11 @@
 // A tile of the extend sheet: "+n" over "দিন" on the accent gradient.
 class ExtendTile : public TapWidget {
  public:
+  static constexpr int kWidth = 74;
   ExtendTile(const RvColors& c, int days, std::function<void()> onTap) : colors_(c), days_(days) {
     setOnTap(std::move(onTap));
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(74, 70);
+    setFixedSize(kWidth, 70);
     setObjectName(QStringLiteral("extend_") + QString::number(days));
   }
 
@@ -151,6 +158,40 @@
   int days_;
 };
 
+// The days a row has left once `days` are added; 0 gives the days it has now. The floor comes after
+// the sum: a story 2 days overdue has 1 day left after an extension of 3, not 3.
+qint64 daysLeftAfter(const Json& row, int days) {
+  return std::max<qint64>(0, asInt(json::at(row, "days_left")) + days);
+}
+
+// How the story's clock stands before anything is added. A story that was ever published is not
+// deleted by the clock, so it gets that fact in place of a count.
+QString extendStanding(const Json& row) {
+  if (trueAt(row, "ever_published")) return QStringLiteral("🛡️ প্রকাশিত গল্প — নিজে মুছবে না");
+  const QString left =
+      QStringLiteral("এখন বাকি ") + toBn(qint64(daysLeftAfter(row, 0))) + QStringLiteral(" দিন");
+  return revision_row::paused(row) ? left + QStringLiteral(" (সময় থামানো)") : left;
+}
+
+// A tile of the extend sheet with the days the story would then have left under it; a published
+// story gets the bare tile.
+QWidget* extendChoice(const RvColors& c, const Json& row, int days, std::function<void()> onTap) {
+  auto* tile = new ExtendTile(c, days, std::move(onTap));
+  if (trueAt(row, "ever_published")) return tile;
+  QBoxLayout* l = nullptr;
+  auto* w = layoutBox(&l, true, 4);
+  // As wide as the tile, so the label does not change how many tiles fit in a row.
+  w->setFixedWidth(ExtendTile::kWidth);
+  l->addWidget(tile);
+  auto* after = colourLabel(
+      QStringLiteral("→ ") + toBn(qint64(daysLeftAfter(row, days))) + QStringLiteral(" দিন"),
+      luxTextFont(11), c.textMuted());
+  after->setObjectName(QStringLiteral("daysAfter_") + QString::number(days));
+  after->setAlignment(Qt::AlignCenter);
+  l->addWidget(after);
+  return w;
+}
+
 QPushButton* timerTextButton(const QString& text, const QColor& ink, bool bold) {
   auto* b = new QPushButton(text);
   b->setCursor(Qt::PointingHandCursor);
@@ -161,6 +202,78 @@
                        .arg(ink.name(QColor::HexArgb)));
   return b;
 }
+
+// The extend sheet's free count: − and + around the number, the button that takes it, and below
+// them the days the story would then have left.
+class ExtendStepper : public QWidget {
+ public:
+  ExtendStepper(const RvColors& c, const Json& row, std::function<void(int)> onPick)
+      : row_(row), onPick_(std::move(onPick)) {
+    setObjectName(QStringLiteral("daysStepper"));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* less = stepButton(c, QStringLiteral("−"), -1);
+    less->setObjectName(QStringLiteral("stepLess"));
+    less->setAccessibleName(QStringLiteral("এক দিন কমান"));
+    line->addWidget(less);
+    count_ = colourLabel(QString(), luxSerif(c.text(), 20, {.weight = 900}).font(), c.text());
+    count_->setObjectName(QStringLiteral("stepDays"));
+    count_->setAlignment(Qt::AlignCenter);
+    // Room for two digits, so that + stays in place when the count passes from 9 to 10.
+    count_->setMinimumWidth(96);
+    line->addWidget(count_);
+    auto* more = stepButton(c, QStringLiteral("+"), 1);
+    more->setObjectName(QStringLiteral("stepMore"));
+    more->setAccessibleName(QStringLiteral("এক দিন বাড়ান"));
+    line->addWidget(more);
+    line->addStretch(1);
+    auto* ok = timerTextButton(QStringLiteral("বাড়ান"), c.accentText(), true);
+    ok->setObjectName(QStringLiteral("stepConfirm"));
+    QObject::connect(ok, &QPushButton::clicked, this, [this]() { onPick_(days_); });
+    line->addWidget(ok);
+    col->addLayout(line);
+    outlook_ = colourLabel(QString(), luxTextFont(12), c.textMuted());
+    outlook_->setObjectName(QStringLiteral("stepOutlook"));
+    col->addWidget(outlook_);
+    // A published story is not deleted by the clock, so there is no count to foretell.
+    if (trueAt(row_, "ever_published")) outlook_->hide();
+    setDays(kFirstExtendDays);
+  }
+
+ private:
+  // Held down, the button goes on counting.
+  QPushButton* stepButton(const RvColors& c, const QString& sign, int by) {
+    auto* b = new QPushButton(sign);
+    b->setFixedSize(40, 40);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAutoRepeat(true);
+    b->setFont(luxTextFont(18, 800));
+    b->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:20px}")
+            .arg(c.text().name(QColor::HexArgb), c.surface2().name(QColor::HexArgb),
+                 c.border2().name(QColor::HexArgb)));
+    QObject::connect(b, &QPushButton::clicked, this, [this, by]() { setDays(days_ + by); });
+    return b;
+  }
+
+  // Holds the count at either end. The buttons stay enabled there: a disabled one would pass its
+  // keyboard focus on, from + to the confirm button, and the next key press would send the count.
+  void setDays(int days) {
+    days_ = std::clamp(days, kMinExtendDays, kMaxExtendDays);
+    count_->setText(toBn(qint64(days_)) + QStringLiteral(" দিন"));
+    outlook_->setText(QStringLiteral("বাড়ালে বাকি থাকবে ") + toBn(qint64(daysLeftAfter(row_, days_))) +
+                      QStringLiteral(" দিন"));
+  }
+
+  Json row_;
+  std::function<void(int)> onPick_;
+  int days_ = kFirstExtendDays;
+  QLabel* count_ = nullptr;
+  QLabel* outlook_ = nullptr;
+};
 
 // One line of the date box: the emoji, the label in a muted weight and the value in bold.
 QWidget* timerLine(const RvColors& c, const QString& emoji, const QString& label, const QString& value) {
@@ -415,8 +528,8 @@
   co_await _run(QStringLiteral("to_reviewer"), std::move(row));
 }
 
-// Lets the admin pick a number of days in a sheet, then sends it. The sheet's result is the only
-// link between a tile and this coroutine.
+// Lets the admin pick a number of days in a sheet, by a tile or by the stepper, then sends it. The
+// sheet's result is the only link between either of them and this coroutine.
 QCoro::Task<> RevisionTimerScreen::_extend(Json row) {
   const PageGuard guard(this);
   const RvColors c = RvColors::current();
@@ -434,13 +547,19 @@
       luxTextFont(13), c.textSoft(), true);
   line->setObjectName(QStringLiteral("extendLine"));
   lay->addWidget(line);
+  auto* standing = colourLabel(extendStanding(row), luxTextFont(13, 700), c.text(), true);
+  standing->setObjectName(QStringLiteral("extendStanding"));
+  lay->addWidget(standing);
+  // Tiles and stepper both close the sheet with their days as the result. The type has to stay int:
+  // a qint64 would arrive as a different variant type and be taken for a dismissed sheet below.
+  const auto pick = [sheet](int days) { OverlayHost::close(sheet, days); };
   auto* tiles = new QWidget;
   auto* flow = new FlowLayout(tiles, 8, 8);
-  // Each tile closes the sheet with its own days as the result. The type has to stay int: a qint64
-  // would arrive as a different variant type and be taken for a dismissed sheet below.
-  for (int days : {3, 7, 14, 30})
-    flow->addWidget(new ExtendTile(c, days, [sheet, days]() { OverlayHost::close(sheet, days); }));
+  for (int days : {3, 7, 14, kMaxExtendDays})
+    flow->addWidget(extendChoice(c, row, days, [pick, days]() { pick(days); }));
   lay->addWidget(tiles);
+  lay->addWidget(colourLabel(QStringLiteral("অথবা নিজে দিন ঠিক করুন:"), luxTextFont(13), c.textSoft()));
+  lay->addWidget(new ExtendStepper(c, row, pick));
   const QVariant chosen = co_await showSheet(this, sheet);
   // A sheet closed without a choice gives no int, so nothing is sent.
   if (!guard.open() || chosen.typeId() != QMetaType::Int) co_return;
